The text report pads its columns by `Width`, which counts characters. That is not always the room a text takes on a terminal. A Chinese, Japanese or Korean character usually fills two columns but counts as one, and a combining accent such as U+0301 takes no column of its own but counts as one too. A task with such characters pushes the rest of its row out of line. `Width` should give the terminal columns for these texts, so that the table stays aligned. Plain ASCII, accented Latin letters and control characters must keep the width they have today.

`Width` walks over the bytes of its argument and counts each byte that is not of the form 10xxxxxx. For valid UTF-8 this gives the number of code points, because every sequence has exactly one lead byte. The text report uses the result to compute the fill behind a cell and the widest cell of a column, so what it really needs is the number of terminal columns. The two numbers agree for ASCII and for letters such as é, and that is why the count looks right for most tasks.

They stop agreeing as soon as a task contains ideographs, kana or Hangul syllables, which terminals normally draw across two columns. They also disagree for decomposed text, where an accent is a separate code point drawn over the letter before it. Both kinds of text can reach the report, because `ToUtf8` returns its input unchanged when `ValidUtf8` accepts it.

Take the bytes E6 97 A5 E6 9C AC, which are U+65E5 and U+672C. The present loop counts two lead bytes and returns 2, while the terminal uses 4 columns. If the column is 8 wide, the caller adds 6 blanks and the cell ends up 10 columns wide, so everything to its right moves by two. With the new measure `Width` returns 4, the fill is 4 blanks and the cell is 8 columns wide.

The opposite error occurs with "Cafe" followed by CC 81, the encoding of U+0301. The present count is 5, although the text looks exactly like "Café" with the precomposed letter, whose count is 4. The cell gets one blank too few. Under the new measure the four letters give 1 each and the accent gives 0, so both spellings have the width 4.

Lead bytes alone cannot settle this, since E2 82 AC (the euro sign) and E6 97 A5 are both three bytes long but take one and two columns. `Width` therefore needs code points. The loop in `ValidUtf8` already assembles each one in `cp` and then discards it after the range check. I prefer to reuse that loop over writing a second decoder inside `Width`, because two copies of the sequence rules could drift apart.

So I turn the loop into a function template, `EachCodePoint`, which calls a visitor with every code point it accepts and still returns false at the first bad sequence. `ValidUtf8` becomes a call with a visitor that does nothing, and its answer is the same for every input. The visitor has to be called in two places: in the ASCII branch, which continues early, and after the check that refuses overlong forms, values past 0x10FFFF and surrogates. If the ASCII call were missing, plain letters would silently count as nothing. I considered decoding into a `std::u32string` first, but that allocates a string merely to add up small numbers.

The widths themselves come from a table of runs, each with a first and last code point and a column count of 0 or 2. A function `Columns` looks a code point up there and answers 1 for anything outside the runs. The C library's `wcwidth` is not part of standard C++ and its answer depends on the locale, so the same log could be laid out differently on two machines. A fixed table gives the same report everywhere.

The runs are sorted and do not overlap, which lets the search stop once the code point lies below the next run. The first run starts at 0x0300, so ASCII and the Latin letters below it return after one comparison. A linear scan is enough for a table this small and for texts as short as task names. The order does matter, though, so the comment above the table states it. Marks that sit inside an East Asian block, such as U+3099 between the kana, get their own run of 0, and the wide runs around them are split accordingly.

Hangul needs some care because it too exists in a decomposed form. There a syllable is a leading consonant followed by a vowel and perhaps a final consonant, and the terminal draws them together in two columns. I give the leading consonants 2 and the vowels and finals that follow 0, so the sequence U+1112 U+1161 U+11AB has width 2, just like the composed syllable U+D55C. Emoji stay at one column: their width varies between terminals and with joined sequences, so they are a separate question.

`Printable` relies on a property of `Width`: its comment says that replacing a control character with a blank leaves the width alone. That remains true, because control characters lie below the first run and count 1, exactly like the blank. The reason is now about columns instead of characters, so I word the comment that way. A text decoded from Windows-1252 also keeps its width, since neither that code page nor the replacement character U+FFFD falls in any run.

One difference concerns input that `Width` is not meant to receive. The byte count gives some number even for malformed text, whereas the new version stops at the first bad sequence and returns the columns up to there. The file already requires raw bytes to go through `ToUtf8` first, and the report's task cells do so, so this should not show in practice. I still state it in a comment at the call. The declaration's description of `Width` as a count of characters for aligning columns will be a little loose afterwards and can be reworded separately; the signature does not change.

Tests should keep the existing expectation that "Caf\xC3\xA9" has width 4 and add the decomposed spelling with the same result. Further useful cases are the two ideographs with width 4, the three-part Hangul sequence with width 2, and U+3099 after a kana, which must add nothing. The boundaries are worth pinning too: U+115F gives 2 while U+1160 gives 0, and U+FF60 gives 2 while U+FF61, a halfwidth form, gives 1. A final case can compare the width of a text with an escape character before and after `Printable`.

@@ -1,5 +1,6 @@
 /*
- * Makes the bytes of tasks and paths into UTF-8, blanks control characters and counts characters.
+ * Makes the bytes of tasks and paths into UTF-8, blanks control characters and counts the columns
+ * that a text takes in a terminal.
  * ToUtf8 decides for the text as a whole: a single bad sequence makes it decode each byte as
  * Windows-1252. Printable and Width take valid UTF-8 for granted, so raw bytes must go through
  * ToUtf8 first.
@@ -15,15 +16,19 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Calls visit with each code point of s in order. Returns false at the first sequence that is not
+// valid UTF-8; the code points before it have been visited by then.
 // For each lead byte, n is the number of bytes that must follow and min the smallest code point
 // that needs this length. 0xC0 and 0xC1 are left out because they could only start overlong forms.
-bool ValidUtf8(std::string_view s) {
+template <typename Visit>
+bool EachCodePoint(std::string_view s, Visit visit) {
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t n;
         char32_t min;
         if (c < 0x80) {
+            visit(c);
             ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -49,9 +54,14 @@
         // Refuses overlong forms (E0 80 80 gives 0, below 0x800), values past Unicode's end and
         // surrogates.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        visit(cp);
         i += n + 1;
     }
     return true;
+}
+
+bool ValidUtf8(std::string_view s) {
+    return EachCodePoint(s, [](char32_t) {});
 }
 
 // Three bytes are enough here, as the table and the single bytes stay below 0x10000. 0x20AC
@@ -67,6 +77,54 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A run of code points that take the same number of terminal columns.
+struct Run {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The runs that take no column or two. They are in ascending order and do not overlap, as Columns
+// stops at the first run that starts after the code point.
+constexpr Run kRuns[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the consonant before them
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana sound marks
+    {0x309B, 0x3247, 2},    // Katakana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF, 2},    // CJK compatibility, extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FB, 0},    // more Hangul vowels and finals
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t Columns(char32_t cp) {
+    for (const Run& run : kRuns) {
+        if (cp < run.first) break;
+        if (cp <= run.last) return run.columns;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // Each control character becomes exactly one blank, so Width is the same before and after.
+        // Each control character becomes exactly one blank. Width counts one column for either, so
+        // it is the same before and after.
         if (c < 0x20 || c == 0x7F) {
             out += ' ';
         } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
@@ -107,9 +166,9 @@
 
 std::size_t Width(std::string_view utf8) {
     std::size_t n = 0;
-    // Bytes of the form 10xxxxxx continue a character and are not counted: C3 A9 counts as 1.
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    // C3 A9 (U+00E9) counts as 1, E6 97 A5 (U+65E5) as 2 and CC 81 (U+0301) as 0. A text that is
+    // not valid UTF-8 is counted only up to its first bad sequence.
+    EachCodePoint(utf8, [&n](char32_t cp) { n += Columns(cp); });
     return n;
 }
 
